A control in the window layouts names its group box by the box's position in the main window's table. Adding or removing a row ahead of a group box silently shifts that position, and the controls inside are then drawn against some other row's corner. A mistyped parent or coordinate passes just as quietly. The build should refuse layouts in which a group box position is stale, a parent is not a group box standing in the window, a control leaves its group box or window, or two controls cover each other. Placement at run time must stay as it is.

The group box constants, such as `kWan = 15`, are positions in `kMainControls`, and the comment above them says so. It also says what happens when somebody adds or removes a row ahead of a box: later indices shift, and `windowRect` adds the wrong box's corner. That is an accurate warning, but a comment is the only protection. The compiler accepts any int as a parent, so a stale constant builds cleanly.

The effect shows in `windowRect`. It takes `control.rect`, and if `control.parent` is zero or more, it indexes `window.controls` with it and adds that row's x and y. It does not look at the kind of the row it finds. A label or an edit box at that index contributes its corner exactly as a group box would, so the result is a plausible rectangle in the wrong place.

The documented example makes this concrete. 编辑框12 at {75, 71} inside 分组框3 at {316, 4} gives {391, 75, 220, 24}. Suppose one row is inserted ahead of that box while `kWan` stays 15, and the control now at index 15 has its corner at {10, 40}. The present code then returns {85, 111, 220, 24} without complaint, and the edit box is drawn in another part of the window.

The damage does not stop at drawing. The Win32 face scales the result of `windowRect` for the real controls, and the command line's status output uses it to decide what lies inside a group. A wrong corner can therefore also put a value under the wrong heading in text output, where nobody sees the geometry that caused it.

Since both tables are `constexpr`, everything needed to detect this is known while compiling. A run-time check in `windowRect` would be the other obvious place, but it would repeat the same answer for fixed data on each call, and it would need some way to report failure from a function that returns a plain `Rect`. `static_assert` costs nothing at run time and stops the mistake before a window exists.

I also consider having each row give its group box by name and looking the index up. That would touch the rows placed in a box and probably the meaning of `parent` in the shared struct, which other code may read. Keeping the indices and verifying them leaves the tables and the struct alone, so this is the smaller and safer step.

For the constants themselves I compare names. `rowIs` reads the name of the row at a given index, and there is one assertion per constant, directly below the main table. With the inserted row from the example, `rowIs(kWan, ...)` compares the name at index 15 with 分组框3, gets false, and the message names `kWan`. Checking only that the row is some group box would miss two boxes that have swapped places.

The general rule about parents is separate. `windowRect` resolves a single level of nesting, and its comment justifies this by saying that the group boxes have `kWindow` as parent. `parentsAreGroupBoxes` turns that premise into a condition: a parent is either `kWindow` or a valid index of a group box, and a group box itself may only have `kWindow`. Negative values other than -1 fail too, although `windowRect` would treat them as the window.

A valid parent can still come with wrong coordinates, typically window coordinates typed for a control that sits in a box. `controlsFit` compares the rectangle with the size of its group box, or with the outer size of the window when there is no box. The outer size includes the frame and title bar, so this bound is generous: it catches a control that leaves the whole window, but not one hidden just under the frame's edge.

The login window gives a second example. Its 编辑框4 stands at {56, 87, 168, 24}, so its right edge is 224 and its bottom is 111, both within 237 by 141. If the x were mistyped as 156, the right edge would be 324. Today that builds and the box runs out of the window. With `controlsFit`, 324 is greater than 237, the function returns false and the build stops.

`controlsStandApart` covers a parent that is a real group box but the wrong one, because the control then usually lands on top of that box's own controls. It compares each pair by window rectangles with strict inequalities, so controls that merely share an edge are accepted. A group box is meant to surround other controls, including ones whose parent is `kWindow`, so a pair of one group box and one other control is skipped, while two group boxes are still compared.

The overlap check needs the same arithmetic as `windowRect`, which is not `constexpr` and is declared in the header. Rather than write the sum twice, I move it into a `constexpr` helper, `rectInWindow`, and let `windowRect` call it with `window.controls`. The check then judges the very rectangles the faces receive. For the documented example the result is still {391, 75, 220, 24}, and a control with `kWindow` as parent still gets its own rectangle back.

Order among the assertions matters a little. `controlsFit` and `rectInWindow` index by `parent` without a bounds test, so an out-of-range parent makes their assertions fail as non-constant expressions, which is a noisier message. I put the parent assertion first so that the clear text is printed ahead of the noise. The build fails in either case. The loops over pairs are small for tables of this size, and should stay well below the usual limits on constant evaluation.

A unit test cannot exercise a failing `static_assert`, since such a file does not compile. What a test should pin down is that `windowRect` keeps its results: one control inside a group box, such as 编辑框12 with {391, 75, 220, 24}, and one placed directly in a window, such as the login window's 编辑框4 with {56, 87, 168, 24}. The existing rows must satisfy the new conditions as they stand, so no coordinate changes along with them.

@@ -2,6 +2,7 @@
 #include "ui/layout/window_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace routerdesk::layout {
@@ -44,8 +45,9 @@
 // The group boxes' indices, for the controls placed inside them.
 constexpr int kWindow = -1;
 // These are positions in kMainControls, not identifiers: adding or removing a row ahead of a group
-// box shifts every index after it, and `windowRect` would then add the wrong box's corner. For
-// example, kWan = 15 must be the row of 分组框3.
+// box shifts every index after it, and `windowRect` would then add the wrong box's corner. The
+// assertions below kMainControls stop the build until the indices here follow. For example,
+// kWan = 15 must be the row of 分组框3.
 constexpr int kWireless = 0;   // 分组框2
 constexpr int kWan = 15;       // 分组框3
 constexpr int kLan = 30;       // 分组框1
@@ -105,6 +107,17 @@
     withColour(control("\xB1\xEA\xC7\xA9" "17", L, Role::statusLine, kWindow, {32, 428, 552, 24}, "\xC4\xDA\xD6\xC3\xCB\xA2\xD0\xC2\xC6\xB5\xC2\xCA\xCE\xAA 3\xC3\xEB\xCB\xA2\xD0\xC2\xD0\xC5\xCF\xA2\xD2\xBB\xB4\xCE"), kBlue, true),  // 标签17 内置刷新频率为 3秒刷新信息一次
 };
 
+// Whether the main window's control at `index` is the one the layout calls `name`.
+constexpr bool rowIs(int index, std::string_view name) {
+    return kMainControls[static_cast<std::size_t>(index)].name == name;
+}
+
+static_assert(rowIs(kWireless, "\xB7\xD6\xD7\xE9\xBF\xF2" "2"), "kWireless must be the row of its group box");  // 分组框2
+static_assert(rowIs(kWan, "\xB7\xD6\xD7\xE9\xBF\xF2" "3"), "kWan must be the row of its group box");  // 分组框3
+static_assert(rowIs(kLan, "\xB7\xD6\xD7\xE9\xBF\xF2" "1"), "kLan must be the row of its group box");  // 分组框1
+static_assert(rowIs(kStations, "\xB7\xD6\xD7\xE9\xBF\xF2" "4"), "kStations must be the row of its group box");  // 分组框4
+static_assert(rowIs(kControls, "\xB7\xD6\xD7\xE9\xBF\xF2" "5"), "kControls must be the row of its group box");  // 分组框5
+
 // Every login control sits directly in the window, so `windowRect` returns their rectangles
 // unchanged; the port and IP boxes start out with a text already typed in.
 constexpr std::array kLoginControls = {
@@ -121,6 +134,70 @@
 
 // clang-format on
 
+// Only one level of nesting is resolved: the group box's own rect is added as if relative to the
+// window, which holds because `parentsAreGroupBoxes` lets a group box stand only in the window.
+// Example: 编辑框12 at {75, 71} inside 分组框3 at {316, 4} gives {391, 75, 220, 24}.
+constexpr Rect rectInWindow(std::span<const ControlLayout> controls, const ControlLayout& control) {
+    Rect rect = control.rect;
+    if (control.parent >= 0) {
+        const Rect& group = controls[static_cast<std::size_t>(control.parent)].rect;
+        rect.x += group.x;
+        rect.y += group.y;
+    }
+    return rect;
+}
+
+// Whether every parent is the window or a group box that itself stands in the window.
+constexpr bool parentsAreGroupBoxes(std::span<const ControlLayout> controls) {
+    for (const ControlLayout& c : controls) {
+        if (c.parent == kWindow) {
+            continue;
+        }
+        if (c.kind == ControlKind::groupBox || c.parent < 0 ||
+            static_cast<std::size_t>(c.parent) >= controls.size() ||
+            controls[static_cast<std::size_t>(c.parent)].kind != ControlKind::groupBox) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies within its group box, or within the window's outer size, which is a
+// little generous since it includes the frame.
+constexpr bool controlsFit(const WindowLayout& window) {
+    for (const ControlLayout& c : window.controls) {
+        int width = window.outerWidth;
+        int height = window.outerHeight;
+        if (c.parent != kWindow) {
+            const Rect& group = window.controls[static_cast<std::size_t>(c.parent)].rect;
+            width = group.width;
+            height = group.height;
+        }
+        if (c.rect.x < 0 || c.rect.y < 0 || c.rect.x + c.rect.width > width ||
+            c.rect.y + c.rect.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls cover each other; sharing an edge is fine. A group box surrounds other
+// controls, so it is compared with other group boxes only.
+constexpr bool controlsStandApart(std::span<const ControlLayout> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Rect a = rectInWindow(controls, controls[i]);
+        const bool isGroup = controls[i].kind == ControlKind::groupBox;
+        for (const ControlLayout& other : controls.subspan(i + 1)) {
+            const Rect b = rectInWindow(controls, other);
+            if (isGroup == (other.kind == ControlKind::groupBox) && a.x < b.x + b.width &&
+                b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr WindowLayout kMainWindow = {
     // TP-Link TL-WR745N 无线路由管理器    RouterDesk
     "TP-Link TL-WR745N \xCE\xDE\xCF\xDF\xC2\xB7\xD3\xC9\xB9\xDC\xC0\xED\xC6\xF7    RouterDesk", 632,
@@ -131,6 +208,14 @@
 constexpr WindowLayout kLoginWindow = {
     "TP \xB9\xDC\xC0\xED\xC3\xDC\xC2\xEB\xC9\xE8\xD6\xC3",  // TP 管理密码设置
     237, 141, kLoginControls};
+
+// The parents come first: the other two checks index the tables by them.
+static_assert(parentsAreGroupBoxes(kMainControls) && parentsAreGroupBoxes(kLoginControls),
+              "a control's parent must be the window or a group box standing in the window");
+static_assert(controlsFit(kMainWindow) && controlsFit(kLoginWindow),
+              "a control must lie within its group box or window");
+static_assert(controlsStandApart(kMainControls) && controlsStandApart(kLoginControls),
+              "two controls must not cover each other");
 
 // The kind of a control in a screen reader's words.
 std::string_view kindName(ControlKind kind) {
@@ -198,17 +283,10 @@
     return {};
 }
 
-// Only one level of nesting is resolved: the group box's own rect is added as if relative to the
-// window, which holds because every group box in these tables has kWindow as parent. Example:
-// 编辑框12 at {75, 71} inside 分组框3 at {316, 4} gives {391, 75, 220, 24}.
+// Shares `rectInWindow` with the checks on the tables, so they judge the same rectangles that
+// the callers get.
 Rect windowRect(const WindowLayout& window, const ControlLayout& control) {
-    Rect rect = control.rect;
-    if (control.parent >= 0) {
-        const Rect& group = window.controls[static_cast<std::size_t>(control.parent)].rect;
-        rect.x += group.x;
-        rect.y += group.y;
-    }
-    return rect;
+    return rectInWindow(window.controls, control);
 }
 
 // Only plain labels (Role::none) count, so the station count and the status line never name a
